Importing a device package decompresses the language files that ship with its descriptions twice: once while looking for descriptions, and again when they are collected. Unpack a language file that is not itself a description just once, so packages with many translations load faster. The resulting package contents must stay the same.

The first loop in read_entries goes through every file whose name ends in .XML, reads the entry whole into a local `bytes` and then decides whether it is a description. A language file fails that decision, for instance because the decoded VendorId is empty, and `continue` throws the unpacked bytes away. The loop over languages then calls `read(entry, l.bytes)` for the same entry, so it is opened and decompressed again. Vendors may ship one such file per language, so for a package with many translations this is probably a noticeable share of the unpacking work.

I keep the unpacked XML in a map by file name, `unpacked`, and let the language loop move the bytes out of it. Collecting languages inside the first loop instead does not work, because the list of descriptions has to be finished first: "x-de.xml" sorts ahead of "x.xml". Skipping files with a language-like name in the first loop would avoid the double read too, but it would lose a real description that happens to have such a name. The price is memory: XML that turns out to be neither a description nor a language file now stays until the function returns. The stated sizes are probably held against `max_total_bytes` before this point, which would bound that extra memory.

The delicate case is a file that is a description and also matches the language pattern of another description. Its bytes are moved into `out.descriptions`, so its map element must go, or the language loop would find a moved-from string and store unusable content. I erase the element right after the move, and the language loop falls back to `read` when it finds nothing.

Take a package with "x.xml", a description, and "x-de.xml", its language file. Today "x-de.xml" is read twice and "x.xml" once; afterwards each is read once, and `out.languages` still holds "x-de.xml" with the same bytes. If "x-de.xml" also decodes as a device of its own, it is still read twice and ends up in both lists, as it does now. A test should compare the language bytes with the packed content in both cases, since the second one exercises the fallback.

@@ -186,11 +186,14 @@
   };
 
   std::set<std::string> wanted;
+  // The XML files that turned out not to be descriptions, by plain file name. Language files are
+  // among them, and keeping the bytes saves decompressing those a second time below.
+  std::map<std::string, std::string> unpacked;
   for (const auto& [file, entry] : files) {
     // The length check keeps the substr start from wrapping below zero and rules out a bare
     // ".xml".
     if (file.size() < 5 || upper(file.substr(file.size() - 4)) != ".XML") continue;
-    std::string bytes;
+    std::string& bytes = unpacked[file];
     if (auto failure = read(entry, bytes)) return failure;
     pugi::xml_document doc;
     // XML that does not parse is passed over, whereas an entry that cannot be read fails the whole
@@ -204,9 +207,11 @@
     if (!iodd.Decode_IODD_Buffer(bytes, utf8_path(file), true) || iodd.ProfileBody.DeviceIdentity.VendorId.empty())
       continue;
     for (const std::string& picture : referenced_pictures(doc)) wanted.insert(picture);
-    // The bytes are moved last; doc stays usable until then because load_buffer parses its own
-    // copy.
+    // The bytes are moved once the pictures are noted; doc stays usable until then because
+    // load_buffer parses its own copy. The emptied element goes, so that nobody takes it for the
+    // file's content.
     out.descriptions.push_back({file, std::move(bytes)});
+    unpacked.erase(file);
   }
   if (out.descriptions.empty()) return error_message(ui::kPackageWithoutIodd, {package});
   // A description's language files travel with it; one of no description stays behind.
@@ -219,7 +224,12 @@
         }))
       continue;
     PackageFile l{file, {}};
-    if (auto failure = read(entry, l.bytes)) return failure;
+    // Only a description that is also named like a language file has to be read again: its bytes
+    // went to the descriptions.
+    if (const auto kept = unpacked.find(file); kept != unpacked.end())
+      l.bytes = std::move(kept->second);
+    else if (auto failure = read(entry, l.bytes))
+      return failure;
     out.languages.push_back(std::move(l));
   }
   for (const std::string& picture : wanted) {
